The tests for the factory parameter objects mostly use well-formed input. The number check is tried with one refused value, just below the minimum. An enum index that has no table entry is not tried in the enum test, nor is an out-of-range size on its way into a creator. The same goes for a template combined with choosing nothing, for copying a parameter that has no choice, and for a list type derived from the factory's own. Please pin down what happens today in these cases, so that a later change cannot alter them unnoticed. Library behaviour must stay as it is.

The parameter kinds are deliberately permissive: they store what they are given and leave checking to the caller, which in the program is the generic parameter dialog. That makes the odd inputs part of the contract, because whatever slips past the dialog travels on into a factory. The present checks around these places mostly follow one valid value from the list to the creator. I want the same tests to state what happens at the edges as well.

I start with Number::check. The existing test uses a range from 1.0 to the highest double, accepts both ends and refuses 0.999. The only refused value therefore lies on the lower side. If check lost its comparison with the maximum, these assertions would still hold, because 1.0 and the highest double would pass and 0.999 would fail on the minimum alone.

With this maximum, no finite double can fail on the upper side, but positive infinity can. I add it, and negative infinity for the other end. I also add a Number<int> ranging from 1 to 10, where 0 and 11 are refused while 1 and 10 are accepted. The whole-number range is easier to read than infinity, and it catches an off-by-one in either comparison.

NaN deserves its own assertion. The header writes check as minimum_ <= value && value <= maximum_, and both comparisons are false for NaN, so the result is false. Someone could rewrite this as !(value < minimum_ || value > maximum_), which looks equivalent and gives the same answer for ordinary numbers. For NaN, however, the rewritten form returns true. The present assertions would not notice the difference, whereas the new one fails at once.

The enum is next. ReadsItsTable selects index 1 at the start, moves to 0 and reads it back, and both indices have an entry. setSelected is a plain assignment in the header, and the constructor stores its index in the same way. A table with two entries therefore accepts 2 and -1 without complaint, and getSelected returns exactly those numbers.

The new enum test records this, but it does not call getText with such an index. getText reads table_[i] directly, so index 2 of a two-entry table would be undefined behaviour rather than a result worth asserting. The comment above the test says so, to stop a later reader from adding that call as an obvious completion. Instead, I check that the count is still 2 and that getText(1) still gives "two" after the bad indices have been stored.

The case that matters most to a real algorithm is a number outside its range that reaches a creator. The present test sets 7 on the nested list and finds 7 in the creator, which says nothing about the range, since 7 is a legal size. The new test runs through 0 and 11, which lie just outside the limits of 1 and 10 that SizeList declares. For each of them check returns false, yet the creator still reports the same number.

I considered making set or createCreator refuse such values instead. The header states that the kinds do not check values and that the dialog does, and set is documented as storing without a bound check. Refusing would change the contract for every factory in the program. A clamp would be worse, because the creator would quietly carry a number that nobody chose. Describing the present behaviour in a test is the right scope here.

For templates, the existing test sets a list holding 9, selects the second factory and finds 9, then swaps in a list of another type and finds the default 3. What is open is whether the template belongs to the parameter or is used up by a selection. The header says that select makes the nested list from the template when one is set, and that choosing nothing leaves no list. It follows that a template of 9 is still there after select(nullptr), so selecting the first factory afterwards gives 9 again.

The same test then passes null to setTemplate. With no template set, the header promises the factory's default list, so the next selection has to give 3. I select the second factory there rather than the first one again, because the test should not also depend on what a repeated selection of the same factory does. The definitions of select and setTemplate are probably simple enough for this not to matter, but the assertion should rest only on what is documented.

Copying has a similar gap. AssignmentCopiesDeeply assigns from a parameter whose chosen factory is second, so there is a nested list to clone on that path. When nothing is chosen, the nested list is null, and a copy that cloned it without looking would dereference a null pointer. I therefore cover both the copy constructor and the assignment with a source that allows none and has nothing chosen.

The assignment target starts with the first factory and a nested list of its own, so the test shows that both disappear rather than linger. The source also carries a template of 9. Since copies are documented as cloning the template, the copy must hold a different template object, and the assigned parameter must produce 9 once a factory is selected. A forgotten template would show up as 3, which makes the failure easy to read.

The last place concerns types. The present test shows that a SizeList with 6 is copied and a plain List yields the default 3. A list derived from SizeList falls between the two. copyOrDefault compares typeid after the cast, so a derived list holding 6 is not of exactly the expected type and yields 3. listAs uses only dynamic_cast, so createCreator accepts the same object and the creator gets 6. That difference is easy to miss, and it would vanish if someone dropped the typeid comparison as redundant, so the test asserts both results for one and the same list.

All of this fits the fixtures and helpers that the tests already use: nested to reach the list, creatorAs to narrow the creator, and the two size factories. The limits come from std::numeric_limits, which the number test uses already, so no further include is needed. The existing assertions keep their values and none is relaxed. Where a case is more than a variation of its neighbour, it gets its own test, so that a failure names the situation directly; the number cases join the existing range test because they ask the same question.

@@ -84,6 +84,18 @@
   EXPECT_TRUE(power.check(1.0));
   EXPECT_TRUE(power.check(std::numeric_limits<double>::max()));
   EXPECT_FALSE(power.check(0.999));
+  // No finite double lies above the maximum used here, so only infinity can fail on the upper side.
+  EXPECT_FALSE(power.check(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(power.check(-std::numeric_limits<double>::infinity()));
+  // NaN compares false with both bounds. It is refused because check asks whether a value is inside
+  // the range; asking whether it is outside would let NaN pass.
+  EXPECT_FALSE(power.check(std::numeric_limits<double>::quiet_NaN()));
+  // A range of whole numbers has a next value on each side, and both are refused.
+  Number<int> size("Size", "How large", 1, 10, 3);
+  EXPECT_TRUE(size.check(1));
+  EXPECT_TRUE(size.check(10));
+  EXPECT_FALSE(size.check(0));
+  EXPECT_FALSE(size.check(11));
   // The range is kept only if the caller asks check first: 0.5 lies below the minimum of 1.0 and
   // is stored all the same.
   power.set(0.5);  // no check on store
@@ -112,6 +124,23 @@
   EXPECT_EQ(choice.getSelected(), 0);
 }
 
+// An index without an entry in the table is stored as it is given, like a number outside its range.
+// getText must not be called with such an index, because it would read outside the table.
+TEST(StringEnum, StoresAnIndexOutsideItsTable) {
+  static const char* const table[] = {"one", "two"};
+  FactoryParams::StringEnum choice("Count", "Count", 2, table, 0);
+  choice.setSelected(2);
+  EXPECT_EQ(choice.getSelected(), 2);
+  choice.setSelected(-1);
+  EXPECT_EQ(choice.getSelected(), -1);
+  // The table itself is not affected.
+  EXPECT_EQ(choice.getCount(), 2);
+  EXPECT_EQ(choice.getText(1), "two");
+  // The index selected at the start is not checked either.
+  FactoryParams::StringEnum outside("Count", "Count", 2, table, 2);
+  EXPECT_EQ(outside.getSelected(), 2);
+}
+
 TEST(ParamList, BaseHasNoParameters) {
   FactoryParams::List list;
   EXPECT_EQ(list.getCount(), 0);
@@ -173,6 +202,19 @@
   ASSERT_NE(creator, nullptr);
   EXPECT_EQ(creator->size(), 7);
   EXPECT_EQ(&creator->getFactory(), &second);
+}
+
+// The sizes of a SizeList go from 1 to 10. Neither set nor createCreator looks at that range, so a
+// number just outside it reaches the creator unchanged: it is neither refused nor clamped.
+TEST_F(FactoryChoice, CreatorCarriesANumberOutsideTheRange) {
+  FactoryParams::Factory param("Choice", "Which", group, nullptr, false);
+  for (int outside : {0, 11}) {
+    nested(param).size.set(outside);
+    EXPECT_FALSE(nested(param).size.check(outside));
+    auto creator = creatorAs<SizeCreator>(param.createCreator());
+    ASSERT_NE(creator, nullptr);
+    EXPECT_EQ(creator->size(), outside);
+  }
 }
 
 TEST_F(FactoryChoice, SelectMakesTheNestedListFromTheTemplate) {
@@ -189,6 +231,24 @@
   EXPECT_EQ(nested(param).size.getValue(), 3);
 }
 
+// The template belongs to the parameter and not to the current choice. Choosing nothing drops the
+// nested list only, and the next factory chosen gets the 9 of the template again.
+TEST_F(FactoryChoice, TemplateStaysWhenNothingIsChosen) {
+  FactoryParams::Factory param("Choice", "Which", group, nullptr, false);
+  auto templ = std::make_unique<SizeList>();
+  templ->size.set(9);
+  param.setTemplate(std::move(templ));
+  param.select(nullptr);
+  EXPECT_EQ(param.getParams(), nullptr);
+  param.select(&first);
+  EXPECT_EQ(nested(param).size.getValue(), 9);
+  // A null template means that none is set, so the factory's default list is used.
+  param.setTemplate(nullptr);
+  EXPECT_EQ(param.getTemplate(), nullptr);
+  param.select(&second);
+  EXPECT_EQ(nested(param).size.getValue(), 3);
+}
+
 // The copy points to the same chosen factory but owns a nested list of its own, so the 8 set in
 // the copy leaves the source at 3.
 TEST_F(FactoryChoice, CloneHasAnIndependentNestedList) {
@@ -213,11 +273,43 @@
   EXPECT_EQ(nested(a).size.getValue(), 3);
 }
 
+// With nothing chosen there is no nested list to clone, but there can still be a template.
+TEST_F(FactoryChoice, CopiesOfNothingChosenKeepTheTemplate) {
+  FactoryParams::Factory none("None", "None", group, nullptr, true);
+  auto templ = std::make_unique<SizeList>();
+  templ->size.set(9);
+  none.setTemplate(std::move(templ));
+  FactoryParams::Factory copy(none);
+  EXPECT_EQ(copy.getChosen(), nullptr);
+  EXPECT_EQ(copy.getParams(), nullptr);
+  EXPECT_NE(copy.getTemplate(), none.getTemplate());
+  // The target starts with G1 and a nested list, and the assignment has to clear both.
+  FactoryParams::Factory target("Choice", "Which", group, nullptr, false);
+  target = none;
+  EXPECT_EQ(target.getChosen(), nullptr);
+  EXPECT_EQ(target.getParams(), nullptr);
+  EXPECT_EQ(target.createCreator(), nullptr);
+  target.select(&second);
+  EXPECT_EQ(nested(target).size.getValue(), 9);
+}
+
 TEST_F(FactoryChoice, CreateParamsCopiesItsOwnTypeOnly) {
   SizeList own;
   own.size.set(6);
   EXPECT_EQ(dynamic_cast<SizeList&>(*first.createParams(own)).size.getValue(), 6);
   EXPECT_EQ(dynamic_cast<SizeList&>(*first.createParams(FactoryParams::List())).size.getValue(), 3);
+}
+
+// createParams copies a list of exactly its own type, so a derived list gives a default list and
+// its 6 is lost. createCreator only needs a list that is a SizeList, and takes the 6.
+TEST_F(FactoryChoice, DerivedListIsNotCopiedButMakesACreator) {
+  struct DerivedList : SizeList {};
+  DerivedList derived;
+  derived.size.set(6);
+  EXPECT_EQ(dynamic_cast<SizeList&>(*first.createParams(derived)).size.getValue(), 3);
+  auto creator = creatorAs<SizeCreator>(first.createCreator(derived));
+  ASSERT_NE(creator, nullptr);
+  EXPECT_EQ(creator->size(), 6);
 }
 
 TEST_F(FactoryChoice, CreateCreatorRefusesAListOfAnotherType) {
